Accept an option and its value in one argument, as in --dt=0.02 or --size=1920x1080. Today nuko refuses that common spelling as an unknown option. After store or check it is worse: --store=x.db is not recognised as the store path and is passed on as one more word of the sub-command. The joined form should mean the same as the two-argument form for the game's own options, including --store after a sub-command. An option that takes no value should say so when given one. The help should mention the form, and existing command lines keep working, including --kind with its separate value.

The parser compares each whole argument with the option names. In parseOptions, the reference a is bound to args[i], and every branch tests a against a literal such as "--dt". An argument that carries its value after an equals sign equals none of those literals, so it falls through to the last else and is reported as an unknown option. The message is misleading, because the user did type a real option and only its spelling differs.

The sub-command case is the one that matters most. After store or check, an inner loop compares args[i] with "--store" and pushes anything else onto o.command. With store get KEY --store=x.db, the command becomes store, get, KEY and --store=x.db, while o.store stays empty. The header says that an empty store means the per-user data folder, so parseOptions loses the path without raising any error. Whether the sub-command then complains about the extra word is decided elsewhere and still has to be checked.

The cause is the same in both loops: nothing separates the name from the value before the comparison. The natural remedy is to split the argument once, at the top, and let the branches compare only the name. The branches already obtain their text through the value lambda, so if that lambda can also return a joined value, none of the value branches has to change its own checks.

I considered expanding args into a second vector beforehand, turning each --name=value into two elements. That looks shorter, but it loses information. A value such as the text after --scene may itself start with two dashes and contain an equals sign, and a blind expansion would cut it in half. It would also turn --headless=1 into --headless followed by a stray 1, and the error would then be about 1 instead of about --headless. Splitting only at a position where an option is expected avoids both problems.

So I want a small Argument value with a name and an optional value, made by splitArgument. It splits at the first equals sign, and only when the text starts with two dashes. A later equals sign therefore belongs to the value, which matters for file names: --report=a=b.json has the value a=b.json. The words store and check, and -h, contain no leading double dash, so they stay whole and are compared as they are now.

Using an optional matters for the empty value. --store= does have a value, the empty one, and it must not fall back to taking the next argument. With the optional set to an empty string, storePath receives that string and throws its existing message about an empty path, exactly as it does for --store followed by an empty argument.

Fetching the value goes into valueOf, which both loops can call. It returns the joined value if there is one, and otherwise does what the lambda does now: it throws the name plus " needs a value" when the line ends there, or advances i and returns the next argument as it stands. The inner loop repeats that check by hand for --store today, so sharing the helper removes a duplicate and keeps the same message text. The returned reference points either into args or into the Argument of the current iteration, and both outlive the branch that uses it.

Options without a value need a decision. At present --headless=1 is an unknown option. Once the name is split off, it would match the --headless branch, and the 1 would be dropped in silence. That is dangerous for --headless=false, which would switch headless mode on. I prefer refusing any value over interpreting true and false, because these options have no way to be switched off in the two-argument form either, and inventing one would go beyond what is asked.

That refusal has to apply to all of them, including --help. Six one-line branches and the --help branch each do nothing but set a bool, so I would move them into a table, kFlags, of names and Options members. The function setFlag walks the table, throws when a value is attached, and otherwise sets the member. A flag added to that table later gets the refusal without further work. The alternative is a check after the whole branch chain that a joined value was consumed, but that needs a mutable marker in the lambda and is easier to break. Both --help and -h stay in the table, and parsing still continues after them, so a bad option later in the line remains an error.

Take --headless --dt=0.02 as an example. Under the present lines, --headless sets the flag, and then --dt=0.02 matches nothing, so parseOptions throws unknown option "--dt=0.02" (nuko --help lists them). Under the new lines, the second argument splits into --dt and 0.02, setFlag returns false, and the --dt branch passes 0.02 to number. The result is o.dt equal to 0.02, with the same range check as before, so --dt=0 is refused just as --dt 0 is.

For store get KEY --store=x.db, the new inner loop leaves o.command as store, get, KEY and sets o.store to x.db. Every other word is still pushed whole from args[i], including one that contains an equals sign. That is deliberate: --kind belongs to the sub-command and this loop does not know it, so splitting it here would mean rewriting words that are someone else's to parse. The help line has to say that --kind is excluded, otherwise the usage text would promise too much. One consequence is that a word starting with --store= can no longer be passed as plain text to a sub-command, just as a bare --store already cannot.

The unknown-option message should keep quoting what the user typed. Since a now holds only the name, the last branch has to use args[i] instead. No value has been fetched when that branch runs, so i still points at the offending argument, and --foo=3 is still reported as "--foo=3". Two comments also need care: the one at the top of the file, which describes how an argument reaches its branch, and the one above usage, which says that a new option goes into parseOptions. With the table, a flag goes into kFlags instead.

Command lines in the two-argument form give the same results. Calls such as --store x.db store set K 1 --kind int or --headless --dt 1e-300 --frames 5 contain no equals sign, so every argument is its own name and values come from the next element as before. A separate value that happens to contain an equals sign is also safe, because valueOf returns the next argument without splitting it.

Tests should pin down that the joined and separate forms give equal Options for a few options, that --store=x.db works both before and after a sub-command, and that --kind=int after store set stays one word of the command. They should also cover the errors: --headless=1 names --headless and says that it takes no value, --store= gets the empty-path message, and --foo=3 is still quoted whole. A file name containing a second equals sign deserves a case too, since it fixes the choice of splitting at the first one.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one Options value, or throws OptionError at the first problem it
- * meets. A single pass from left to right gives each argument to a branch that checks its value on
- * the spot: number and integer parse the text strictly, and the branches add the ranges. Rules
+ * meets. A single pass from left to right splits "--name=value" into its two parts, looks the name
+ * up among the flags, which take no value, and gives any other option to a branch that checks its
+ * value on the spot: number and integer parse the text strictly, and the branches add the ranges.
+ * A value may also be the next argument, and both forms pass the same checks. Rules
  * that join several options wait until the pass is over, so the order of the options does not
  * matter to them. Files named here are not opened.
  */
@@ -15,8 +17,8 @@
 
 namespace nukoapp {
 
-// Nothing ties this text to parseOptions, so a new option has to be added in both. It has no final
-// newline; main adds one.
+// Nothing ties this text to the parser, so a new option has to be added here and there: in kFlags
+// if it takes no value, in parseOptions otherwise. It has no final newline; main adds one.
 const char* usage() {
     return "usage: nuko [--scene INDEX|NAME|FILE] [--store PATH|:memory:] [--size WxH] [--fullscreen] [--seed N]\n"
            "            [--autoplay] [--verbose] [--cheats] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
@@ -34,6 +36,7 @@
            "  --now          the local date and time the game reads (the daily gift), held still\n"
            "  --bench-scene  the pilot plays the scene, every frame drawn; prints fps, frame, draw and physics\n"
            "                 times and allocations a frame (median and worst)\n"
+           "  --NAME=VALUE   the same as --NAME VALUE: --seed=7, --size=1920x1080 (not for --kind)\n"
            "  F3             in the game: the frame-time overlay\n"
            "  NUKO_DATA      the folder holding content/ and assets/ (found next to the binary otherwise)";
 }
@@ -74,19 +77,68 @@
     return v;
 }
 
+// One argument taken apart: "--seed=7" has the name --seed and the value 7, "--seed" only a name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--report=a=b.json" names
+// the file a=b.json. "--scene=" has a value, the empty one. Text without two leading dashes stays
+// whole.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value joined to the option, or else the next argument. In the second case i advances past
+// it, so the caller's loop does not see it as an option. The next argument is taken as it stands,
+// which lets "--frames -5" reach the range check and its clearer message.
+const std::string& valueOf(const Argument& arg, const std::vector<std::string>& args, std::size_t& i) {
+    if (arg.value) return *arg.value;
+    if (i + 1 >= args.size()) throw OptionError(arg.name + " needs a value");
+    return args[++i];
+}
+
+// The options that take no value, each with the member it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--autoplay", &Options::autoplay},
+    {"--verbose", &Options::verbose},
+    {"--cheats", &Options::cheats},
+    {"--version", &Options::version},
+    // Parsing goes on after these two, so a bad option later in the line is still an error.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// False when the argument is no flag. A joined value is refused, because "--headless=false" would
+// otherwise switch the flag on.
+bool setFlag(const Argument& arg, Options& o) {
+    for (const Flag& f : kFlags) {
+        if (arg.name != f.name) continue;
+        if (arg.value) throw OptionError(arg.name + " takes no value, got \"" + *arg.value + "\"");
+        o.*(f.field) = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value, so the loop does not see it as an option. The next argument
-        // is taken as it stands, which lets "--frames -5" reach the range check and its clearer
-        // message.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw OptionError(a + " needs a value");
-            return args[++i];
-        };
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        auto value = [&]() -> const std::string& { return valueOf(arg, args, i); };
         // Reached only where an option could stand: in "--scene store" the word has already been
         // taken as a value.
         if (a == "store" || a == "check") {
@@ -96,22 +148,15 @@
             // This loop uses up the arguments, so words after the sub-command are not checked as
             // options here.
             for (++i; i < args.size(); ++i) {
-                if (args[i] == "--store") {
-                    if (i + 1 >= args.size()) throw OptionError("--store needs a value");
-                    o.store = storePath(args[++i]);
-                } else {
-                    o.command.push_back(args[i]);
-                }
+                // Any word but --store reaches the sub-command whole, an equals sign included.
+                const Argument word = splitArgument(args[i]);
+                if (word.name == "--store") o.store = storePath(valueOf(word, args, i));
+                else o.command.push_back(args[i]);
             }
             break;
         }
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--cheats") o.cheats = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--dt") {
+        if (setFlag(arg, o)) continue;
+        if (a == "--dt") {
             o.dt = number(a, value());
             // Zero must be refused: the frame count below divides by dt. Exactly 1 is accepted.
             if (o.dt <= 0 || o.dt > 1) throw OptionError("--dt takes a frame time between 0 and 1 second");
@@ -173,11 +218,9 @@
             double t = number("--screenshot-at", v.substr(0, colon));
             if (t < 0) throw OptionError("--screenshot-at takes a time of 0 or more");
             o.screenshotsAt.push_back({t, v.substr(colon + 1)});
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on, so a bad option later in the line is still an error.
-            o.help = true;
         } else {
-            throw OptionError("unknown option \"" + a + "\" (nuko --help lists them)");
+            // Quotes the argument as it was typed, with a joined value if it has one.
+            throw OptionError("unknown option \"" + args[i] + "\" (nuko --help lists them)");
         }
     }
     if (!o.benchScene.empty() && !o.scene.empty()) throw OptionError("--bench-scene and --scene both name a scene: give one");
